When FillPage rejects a card record, its reason does not tell the operator what to correct. A bad code gives "sex or nation code is not a number", without saying which of the two is wrong or what it holds. A photo failure passes on the loader's reason alone, and a record with several faults reports only the first. The page is also left partly filled after a failure. The reason should name every faulty code field and the photo file, show the offending text, and say when it is empty. A failed call should leave the page unchanged.

FillPage can fail for two reasons: the sex or nation text does not parse as an integer, or LoadBmpFile returns a null image. Both are faults in the data of one record, so the text in why is all that anyone has to go on. In u_bdlib.cpp the caller passes that text straight to fail(why), so no later code can add the detail that FillPage leaves out.

The code check joins two calls to code with ||, and it gives one fixed sentence for either failure. If Sex holds "M" and Nation holds "1", the reason is "sex or nation code is not a number". It is the same sentence if Sex is "1" and Nation is empty. The helper has the text in hand when toInt fails, but it returns only a bool, so the caller cannot say which field failed or what was in it.

The photo check has a similar gap. It copies the loader's reason into why unchanged, so FillPage itself never says that the photo is at fault or which path the record holds. The two checks also run one after the other, so a record with a bad nation code and a wrong photo path has to be submitted twice before both faults are known.

The other weakness is the state of page after a failure. The print time and the name are assigned before the codes are checked. The photo is loaded after the address lines have been stored, so a photo failure leaves a page with a new name and address but whatever photo it had before. The program's caller returns on failure and probably never draws such a page, but a caller that reuses a PageContent could mix two cards. It is better if false simply means that the page was not touched.

I do everything that can fail at the top of FillPage, before the first assignment to page. Each step adds its own problem to a QStringList. If the list is not empty, why receives the entries joined with "; " and the function returns false. That leaves one failure exit instead of two. The alternative is to fill a local PageContent and copy it over on success, but that would still build texts for a record that is about to be rejected.

The helper code now takes the field name as well and returns the number, and it records the problem itself. I keep the words "code is not a number" in the message, because they are accurate and match what is reported now. After them comes either the trimmed text in quotes or "the field is empty". An empty field deserves separate wording, since a pair of empty quotes is easy to overlook. Trimming happens before parsing, as it does now, so " 1 " is still accepted.

With Sex "M", Nation "1" and a good photo, the present reason is "sex or nation code is not a number". The new one is: sex code is not a number: "M". With Sex empty and Nation "Han", the present sentence is the same as before. The new reason is: sex code is not a number: the field is empty; nation code is not a number: "Han". Both corrections can then be made in one go.

For the photo, a small loadPhoto helper calls LoadBmpFile with the trimmed path and builds the message only if the image is null. The message gives the path in quotes and then the loader's own reason, which still carries the technical detail. If the path is empty, the message says that the file name is empty and omits the loader's reason, which can add nothing useful there. I test for emptiness only after the load has failed, so the decision to accept or reject a photo stays with LoadBmpFile. The loader's reason might already contain the path, which still has to be checked; in that case the path would appear twice, which is untidy but not wrong.

The quoted text comes from fixed-width fields, so it can contain control characters that trimming does not remove from the middle of a text, or at all if they are not whitespace. Printed raw, they would be invisible or could break the message. The quoted helper therefore writes each character that isPrint rejects as a backslash, a u and four hexadecimal digits. Ordinary backslashes are left alone, so a Windows path stays readable.

Collecting the problems has one side effect: the photo file is now read even when a code is bad, whereas today the early return skips it. That costs one file read on a path that fails anyway, and it is what allows the photo fault to appear in the same reason. The order in the message is fixed as sex, nation, photo. The set of accepted records does not change, because the same parse and the same load decide it. A null why is still allowed, since it is tested before the assignment, and why is still left alone on success.

The comment at the head of the file says that FillPage fails with a reason in why, so I extend it to cover the named fields and the untouched page. Nothing declared in the header has to change. The wording of the reason does change, so any test that compares the old sentence in full would need a look, although the unit tests probably only check that the call fails and that a reason is given.

Tests should pin down a bad sex code alone, a bad nation code alone and both together, checking that the reason names the right fields and shows their text. An empty code and an empty photo path should each mention emptiness. A missing photo file should give a reason that contains its path, and a record with a bad code and a missing photo should report both. One more case should fill a page successfully, call FillPage again with a bad record, and check that the name, print time and photo are those of the first call.

@@ -1,9 +1,10 @@
 /*
  * Turns a CardPrintRecord into the texts and photo of a PageContent. FillPage reads each
  * fixed-width field, turns the sex and nation codes into names, brings the dates to eight digits,
- * splits the address into up to three lines of GBK bytes, and loads the photo. It fails with a
- * reason in why when a code is not a number or the photo cannot be loaded. The print mode decides
- * whether a check result is shown and, through OutputOf, where the page goes.
+ * splits the address into up to three lines of GBK bytes, and loads the photo. It fails when a
+ * code is not a number or the photo cannot be loaded; why then names every such field with what
+ * it holds, and the page is left as it was. The print mode decides whether a check result is
+ * shown and, through OutputOf, where the page goes.
  */
 #include "PageFill.h"
 
@@ -12,6 +13,7 @@
 #include "U_CodeTable.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -25,11 +27,44 @@
     return s.mid(from - 1, to - from + 1);
 }
 
-bool code(const QString& text, int& out) {
+// The text in quotes, for an error message. A character that cannot be printed is written as a
+// backslash, a u and four hex digits, so a stray control byte in a field can be seen.
+QString quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The number in a code field. Text that is not a number gives 0 and adds a problem that names the
+// field and shows what it holds.
+int code(const char* name, const QString& text, QStringList& problems) {
     bool ok = false;
     // Trimming first lets padded text such as " 1 " parse; empty text fails.
-    out = text.trimmed().toInt(&ok);
-    return ok;
+    const QString trimmed = text.trimmed();
+    const int value = trimmed.toInt(&ok);
+    if (!ok) {
+        const QString held = trimmed.isEmpty() ? QStringLiteral("the field is empty") : quoted(trimmed);
+        problems.append(QLatin1String(name) + QStringLiteral(" code is not a number: ") + held);
+    }
+    return value;
+}
+
+// The photo at path. A photo that cannot be loaded gives a null image and adds a problem that
+// shows the path and the loader's reason.
+QImage loadPhoto(const QString& path, QStringList& problems) {
+    QString reason;
+    const QImage photo = LoadBmpFile(path, &reason);
+    if (photo.isNull()) {
+        const QString cause = path.isEmpty() ? QStringLiteral(": the file name is empty")
+                                             : QStringLiteral(" from ") + quoted(path) + QStringLiteral(": ") + reason;
+        problems.append(QStringLiteral("photo cannot be loaded") + cause);
+    }
+    return photo;
 }
 
 } // namespace
@@ -108,13 +143,19 @@
 }
 
 bool FillPage(const CardPrintRecord& record, unsigned char mode, PageContent& page, QString* why) {
+    // Everything that can fail comes before the first change to the page, and all problems are
+    // gathered, so one call reports every field that needs correcting.
+    QStringList problems;
+    const int sex = code("sex", TEXT(Sex), problems);
+    const int nation = code("nation", TEXT(Nation), problems);
+    const QImage photo = loadPhoto(TRIMMED(PhotoFile), problems);
+    if (!problems.isEmpty()) {
+        if (why) *why = problems.join(QStringLiteral("; "));
+        return false;
+    }
+
     page.print = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     page.name = TRIMMED(Name);
-    int sex = 0, nation = 0;
-    if (!code(TEXT(Sex), sex) || !code(TEXT(Nation), nation)) {
-        if (why) *why = QStringLiteral("sex or nation code is not a number");
-        return false;
-    }
     // Codes outside the tables give empty text.
     page.sex = QString::fromUtf8(SexName(sex));
     page.nation = QString::fromUtf8(NationName(nation));
@@ -133,12 +174,6 @@
     for (int i = 0; i < 3; ++i)
         page.address[i] = FromGbk(lines.line[i]);
 
-    QString reason;
-    const QImage photo = LoadBmpFile(TRIMMED(PhotoFile), &reason);
-    if (photo.isNull()) {
-        if (why) *why = reason;
-        return false;
-    }
     page.photo = TransparentBackdrop(photo);
 
     // Modes 2 to 5 show the check result: mode 2 shows a failed check and modes 3 to 5 a passed
